The glyph tape tests mostly compare tapes as sets, so they miss faults of order and place. A fill that mixes code and mesh draws, or old cells that survive a refill with a larger character set, would pass unnoticed. `drawGlyphCode` has no direct check, and the `tapePlace` cases never go past the tape's end more than once. Please have the tests pin the code tape to single draws from the same seed, a refill to a fresh fill, and `tapePlace` to long falls. The present checks must stay, because the look of the rain for a given seed depends on these tapes.

The file's opening comment says that contents are compared as sets, which ignores order and repeats. That suits the question of which cells a character set may produce, and `codesOnTape` returns a set for exactly that purpose. It leaves a second question open: whether each place of the tape holds the value it should. A set of up to 96 cells taken from 2000 places says almost nothing about place.

The contract in the header is stricter than a set. `fill` zeroes both tapes, then draws every code, then draws every mesh number, and `drawGlyphCode` draws one code by the rule of the character set. A fill that alternated between a code and a mesh number would most likely still put every permitted cell on the tape. A set comparison would therefore accept it, although every seeded rain would look different. The existing test for unknown character sets does compare whole tapes, but both sides come from `fill`, so a wrong order would appear on both sides and cancel out.

To pin the order I need an expectation that does not come from `fill`. The natural source is `drawGlyphCode`, called `kTapeLength` times on a generator with the same seed. I prefer this to computing codes from raw `next()` values in the test, because one code may use up more than one number, and copying each set's rule would only repeat the implementation. The loop runs from -1 to 9, which covers the nine known sets and one unknown value on either side. It also ties the single draw to the tape, so the set checks on the tape say something about `drawGlyphCode` too.

Take seed 41 and a mesh count of 5 as an example. By the contract, place 1 of the code tape holds the second result of `drawGlyphCode`. If `fill` drew a mesh number after each code, place 1 would be drawn only after that mesh number had advanced the generator, and the sequences would soon differ. The new comparison fails in that case, whereas a set comparison would probably still pass. The header does not say outright that place 0 is filled first. That is almost certainly so, but it should be checked against the body of `fill`, since the new test relies on it.

I leave the mesh tape out of this replay. The header gives the range of the mesh numbers and their position after the codes, but it does not name the call that draws them. A replay would have to assume one, probably `randomInt`, and would then fix a detail that the contract leaves free. Replaying the codes alone already rules out mesh draws between them, and the existing range test still covers which mesh numbers occur.

The refill test has a gap of its own. It goes from `kAllChars` with 96 meshes to `kBinary` with one mesh, so leftovers show up as values that are not permitted. In the opposite direction they would be hidden: cells 16 and 17 belong to the full set, and mesh 0 is below every count. I therefore add a second refill from binary back to `kAllChars` and 96, after setting the generator's seed to 11 again, and compare both tapes with a fresh fill from seed 11. A place that kept its old 16 would then differ from the fresh tape, unless the fresh draw for that place happened to be 16 as well.

`tapePlace` takes the sum of index and step modulo `kTapeLength`. The four present cases have sums of at most 2103, so a version that subtracted 2000 once whenever the sum reached 2000 would pass them all: 2098 + 5 gives 2103 and then 103 either way. The header bounds neither field, and `tapeStep` grows with every step, so a sum beyond 4000 is an input worth covering.

Two of the new cases tell the two versions apart. For index 2098 and step 6001 the sum is 8099, which the remainder turns into 99, while a single subtraction would leave 6099, far outside the tape. For index 2098 and step 1902 the sum is exactly 4000, which must give 0, while a single subtraction would give 2000, one past the last place. The cases with index 0 and steps 1999 and 2000 check the same boundary when the step alone reaches it. As several cases now expect 0, I also print index and step on failure, so that a failing case can be identified.

These comparisons all need tapes filled from a generator with a known seed, and the present tests write out those three statements each time. I gather them into one helper that takes the seed, the character set and the mesh count. `codesOnTape`, the unknown set test and the mesh range test use it with the seeds they have now, 2024, 77 and 3, so their inputs and expectations stay the same. The refill test keeps its own generator, because it has to fill the same object repeatedly.

Only the tests change, and no present check is dropped or loosened. The helper needs `<cstdint>` for the seed type, and the replay needs `<vector>`. Comparing the codes as a `std::vector<int>` also makes a failure print numbers instead of characters. The opening comment has to mention the comparison place by place, because its statement about sets would otherwise describe only part of the file.

@@ -2,13 +2,16 @@
  * Checks the two random tapes that glyphs read from: one of character cells, limited by the
  * character set, and one of mesh numbers, limited by the mesh count. One fill call writes both,
  * and tapePlace turns a glyph's index and step into a position on them. Contents are compared as
- * sets, which ignores order and repeats.
+ * sets, which ignores order and repeats, or place by place with tapes and single draws made from
+ * the same seed.
  */
 #include "effect/GlyphTapes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "effect/RandomGenerator.h"
 
@@ -20,10 +23,16 @@
   return values;
 }
 
+// New tapes filled from a new generator, so equal arguments give equal tapes.
+GlyphTapes filledTapes(std::uint32_t seed, int characterSet, int meshCount) {
+  RandomGenerator random(seed);
+  GlyphTapes tapes;
+  tapes.fill(characterSet, meshCount, random);
+  return tapes;
+}
+
 std::set<int> codesOnTape(int characterSet) {
-  RandomGenerator random(2024);
-  GlyphTapes tapes;
-  tapes.fill(characterSet, 1, random);
+  const GlyphTapes tapes = filledTapes(2024, characterSet, 1);
   return {tapes.codeTape.begin(), tapes.codeTape.end()};
 }
 }  // namespace
@@ -50,25 +59,30 @@
 }
 
 TEST(GlyphTapes, UnknownCharacterSetsFillLikeAllChars) {
-  // Each fill advances its generator, so every tape gets a fresh one with the same seed; equal
-  // tapes then mean equal draws in equal order.
-  RandomGenerator allCharsRandom(77);
-  GlyphTapes allChars;
-  allChars.fill(kAllChars, 5, allCharsRandom);
+  // All are filled from the same seed; equal tapes then mean equal draws in equal order.
+  const GlyphTapes allChars = filledTapes(77, kAllChars, 5);
   for (int characterSet : {-1, 9, 1000}) {
-    RandomGenerator random(77);
-    GlyphTapes tapes;
-    tapes.fill(characterSet, 5, random);
+    const GlyphTapes tapes = filledTapes(77, characterSet, 5);
     EXPECT_EQ(tapes.codeTape, allChars.codeTape) << characterSet;
     EXPECT_EQ(tapes.meshTape, allChars.meshTape) << characterSet;
   }
 }
 
+// Place 0 is drawn first, and no mesh number is drawn between two codes. One code may use up
+// several numbers of the generator, so the expected codes come from drawGlyphCode itself.
+TEST(GlyphTapes, CodeTapeHoldsSingleDrawsInPlaceOrder) {
+  for (int characterSet = -1; characterSet <= 9; ++characterSet) {  // the nine sets and an unknown on either side
+    const GlyphTapes tapes = filledTapes(41, characterSet, 5);
+    RandomGenerator random(41);
+    std::vector<int> draws;
+    for (int place = 0; place < kTapeLength; ++place) draws.push_back(drawGlyphCode(characterSet, random));
+    EXPECT_EQ(std::vector<int>(tapes.codeTape.begin(), tapes.codeTape.end()), draws) << characterSet;
+  }
+}
+
 TEST(GlyphTapes, MeshTapeHoldsEveryMeshNumberBelowTheCount) {
   for (int meshCount : {1, 5, 96}) {
-    RandomGenerator random(3);
-    GlyphTapes tapes;
-    tapes.fill(kRain1, meshCount, random);
+    const GlyphTapes tapes = filledTapes(3, kRain1, meshCount);
     EXPECT_EQ(std::set<int>(tapes.meshTape.begin(), tapes.meshTape.end()), range(0, meshCount - 1)) << meshCount;
   }
 }
@@ -81,16 +95,25 @@
   tapes.fill(kBinary, 1, random);
   EXPECT_EQ(std::set<int>(tapes.codeTape.begin(), tapes.codeTape.end()), (std::set<int>{16, 17}));
   EXPECT_EQ(std::set<int>(tapes.meshTape.begin(), tapes.meshTape.end()), std::set<int>{0});
+  // Cells 16 and 17 and mesh 0 would hide among the full sets, so this refill is compared by place.
+  random.seed(11);
+  tapes.fill(kAllChars, 96, random);
+  const GlyphTapes fresh = filledTapes(11, kAllChars, 96);
+  EXPECT_EQ(tapes.codeTape, fresh.codeTape);
+  EXPECT_EQ(tapes.meshTape, fresh.meshTape);
 }
 
 // The tape has 2000 places, and the index alone may lie past its end: 2098 + 5 = 2103 wraps to
-// 103.
+// 103. A long fall passes the end more than once: 2098 + 6001 = 8099 wraps to 99.
 TEST(GlyphTapes, TapePlaceWrapsAroundTheTape) {
   GlyphRecord glyph;
-  const struct { int index, step, place; } cases[] = {{0, 0, 0}, {1990, 9, 1999}, {1990, 10, 0}, {2098, 5, 103}};
+  const struct { int index, step, place; } cases[] = {
+      {0, 0, 0},       {1990, 9, 1999}, {1990, 10, 0},   {2098, 5, 103},
+      {0, 1999, 1999}, {0, 2000, 0},    {2098, 1902, 0}, {2098, 6001, 99},
+  };
   for (const auto& c : cases) {
     glyph.tapeIndex = c.index;
     glyph.tapeStep = c.step;
-    EXPECT_EQ(tapePlace(glyph), c.place);
+    EXPECT_EQ(tapePlace(glyph), c.place) << c.index << " + " << c.step;
   }
 }
